A level axis narrower than 2 dB gets almost no grid today. Its lines fall on multiples of 50 dB, so an axis from -0.5 dB to 0.5 dB shows only the zero line, and one from 0.3 dB to 0.9 dB shows none, which leaves the curve's levels unreadable. The grid on such an axis should be fine enough to divide it into 4 to 10 whole steps, though no finer than 0.01 dB, because the labels carry two decimals. A line on the bottom bound must be included. Wider axes and the results of `chooseStep` must stay as they are.

`gridLines` takes its step straight from `chooseStep (maxDb - minDb)`. That function accepts the first candidate whose whole-step count lies between `minSteps` and `maxSteps`, and otherwise starts from `coarsestStep`, which is 50 dB. The fallback suits spans too wide for the candidates, but spans that are too narrow reach it as well. The finest documented candidate is 0.5 dB, and four of those need 2 dB, so anything below 2 dB ends up with a 50 dB step.

Take `LevelScale {-0.5f, 0.5f}`. The span is 1, the step comes back as 50, and `firstIndex` is the ceiling of -0.01, which is zero. The loop adds the line for index 0 and stops at index 1, because 50 is not below 0.5. The result is a single line labelled "0". For `LevelScale {0.3f, 0.9f}`, the first index is 1, its level is 50, and the list is empty.

Axes built by `spanning` always cover at least -1.5 dB to 1.5 dB, so they do not reach this case. However, `LevelScale` is a plain struct with two public bounds, and callers do construct it directly; the tests do so. The grid should therefore be useful for any finite span such a caller gives it, not only for those that `spanning` produces.

The obvious place for finer candidates is the `steps` array, but I leave it alone. `chooseStep` is public, its documented contract is the first fitting step from 0.5 to 20, else 50, and two test files check its values. Adding 0.2 there would also change results above 2 dB: a span of 2.1 gives 0.5 today, but 0.2 would fit it with ten steps and come first. I prefer to keep that contract and make the finer choice where the grid is built, in a file-local `gridStep`. It delegates to `chooseStep` from 2 dB upwards and consults a separate `fineSteps` array below that. The 2 dB threshold is computed as `minSteps` times `steps[0]`, so it follows the table if the table changes.

The fine candidates are 0.01, 0.02, 0.05, 0.1 and 0.2. Their ranges overlap: 0.01 fits from 0.04 up to 0.11, 0.02 from 0.08, 0.05 from 0.2, 0.1 from 0.4 and 0.2 from 0.8 up to 2.2. Every span from about 0.04 to 2 dB therefore finds a step, apart from rounding exactly at a limit. I stop at 0.01 because `labelText` prints two decimals for steps below 1 dB, and a finer grid would repeat labels. A span below 0.04 uses 0.01 anyway and gets fewer lines, possibly none. Both loops need the same count test, so I move it into `isReadable`; `chooseStep` still computes the count in `float`, which keeps its results identical.

Decimal steps bring a rounding problem that the present ones do not have. The values 0.5 to 20 are exact in binary, whereas 0.1 is not. If the step were a `float`, its error would be multiplied by the index before the level is rounded. So `fineSteps` holds doubles, and `levelAt` multiplies in `double` and rounds once, which gives 0.3f for index 3 and a step of 0.1.

The bottom bound still needs care. The float 0.3f is slightly more than 0.3, so dividing it by 0.1 gives slightly more than 3, and the ceiling is 4. The line at the bottom would be lost although the bottom is meant to be included. After converting `firstIndex`, I check whether the previous index gives a level that is not below `minDb`, and step back by one if so. For the existing steps this changes nothing as long as `float` holds their multiples exactly, which is true far beyond any realistic level. The top needs no such correction, because the loop already compares the rounded level with `maxDb`.

With the new lines, the axis from -0.5 to 0.5 gets a step of 0.1 and ten lines, from "-0.50" at the bottom to "0.40", with "0" still the zero line's label. The axis from 0.3 to 0.9 gets six lines, "0.30" to "0.80"; 0.9 is left out because the top is excluded.

At levels in the millions, neighbouring floats lie further apart than the fine steps, so adjacent lines on a narrow axis could coincide. Such levels are probably beyond `Plotter::levelLimit`, which still has to be checked. The index limit and the loop bound remain in force, so the number of lines stays bounded.

Tests should pin down both example axes with their line counts, first level and labels, since the second one also covers the rounding at the bottom. An axis of exactly 2 dB, such as -1 to 1, should keep its 0.5 dB step and its four lines. A span below 0.04 should use multiples of 0.01. `chooseStep` should still return 50 for a span of 1, because its contract does not move. Its comment about spans that reach the fallback mentions only the wide ones, so I extend it to name the narrow ones.

@@ -11,6 +11,39 @@
     constexpr float coarsestStep = 50.0f;
     constexpr int minSteps = 4;
     constexpr int maxSteps = 10;
+
+    // The grid's steps for spans too narrow for the ones above. The labels carry two decimals,
+    // so anything finer than 0.01 would repeat them. Doubles, because these are not exact in
+    // binary and the error of a float would grow with the index.
+    constexpr double fineSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2};
+
+    /** Whether this many whole steps make a readable grid. */
+    bool isReadable (float count)
+    {
+        return count >= (float) minSteps && count <= (float) maxSteps;
+    }
+
+    /** The step the grid is drawn with: chooseStep's, or a finer one where even the finest of
+        those leaves fewer than minSteps steps. */
+    double gridStep (float span)
+    {
+        if (span >= (float) minSteps * steps[0])
+            return (double) LevelScale::chooseStep (span);
+
+        for (const auto step : fineSteps)
+        {
+            if (isReadable ((float) std::floor ((double) span / step)))
+                return step;
+        }
+
+        return fineSteps[0];
+    }
+
+    /** The level of a grid line, rounded once from the exact product. */
+    float levelAt (int index, double step)
+    {
+        return (float) ((double) index * step);
+    }
 } // namespace
 
 LevelScale LevelScale::spanning (float lowDb, float highDb)
@@ -32,14 +65,14 @@
 {
     for (const auto step : steps)
     {
-        const auto count = std::floor (span / step);
-
-        if (count >= (float) minSteps && count <= (float) maxSteps)
+        if (isReadable (std::floor (span / step)))
             return step;
     }
 
-    // Only spans no measurement can produce get here with more lines than fit: coarsen the
-    // step so that the grid stays readable and painting stays quick.
+    // Spans too narrow for the finest step get here too and keep the coarsest one; the grid
+    // takes a finer step for them (see gridStep). Only spans no measurement can produce get
+    // here with more lines than fit: coarsen the step so that the grid stays readable and
+    // painting stays quick.
     auto step = coarsestStep;
 
     while (std::isfinite (span) && span / step > (float) maxGridLines)
@@ -63,24 +96,29 @@
     if (! (maxDb > minDb) || ! std::isfinite (maxDb - minDb))
         return lines;
 
-    const auto step = chooseStep (maxDb - minDb);
-    const auto firstIndex = std::ceil ((double) minDb / (double) step);
+    const auto step = gridStep (maxDb - minDb);
+    const auto firstIndex = std::ceil ((double) minDb / step);
 
     // Levels this far out are not drawn (see Plotter::levelLimit); the index must stay an int.
     if (std::abs (firstIndex) > 1.0e9)
         return lines;
 
-    const auto first = (int) firstIndex;
+    auto first = (int) firstIndex;
+
+    // A bound such as 0.3f lies a hair above 0.3, which makes the division skip the line that
+    // sits on it. The bottom is included, so take that line back in.
+    if (levelAt (first - 1, step) >= minDb)
+        --first;
 
     // The step keeps the count within maxGridLines; the bound on the loop is a second guard.
     for (int index = first; index <= first + maxGridLines; ++index)
     {
-        const auto level = (float) ((double) index * (double) step);
+        const auto level = levelAt (index, step);
 
         if (! (level < maxDb))
             break;
 
-        lines.push_back ({index, level, yOf (level, area), labelText (index, level, step)});
+        lines.push_back ({index, level, yOf (level, area), labelText (index, level, (float) step)});
     }
 
     return lines;
